When the comparison of the demo letters with the literal fill fails, the message gives just the frame number. It does not say which pixel differs, by how much, or whether colours, depths or both are wrong. The clockwise and view volume tests have a similar gap: a failure names the case, but not where the pass put the face's corners. Please make failures in these three tests say this in screen and view coordinates, so that a broken fill, projection or acceptance test can be told apart from the test log. What the tests check must stay the same.

The letters test compares two whole buffers with std::memcmp and streams "frame " and the frame number. When it fails, gtest prints a nonzero memcmp result against 0, plus that number. The sign of a memcmp result says nothing useful here. To find the wrong pixel, I would have to add a loop by hand, rebuild and run the test again, and the next person would have to do the same.

The order of the two assertions hides more. The frame is compared first with ASSERT_EQ, so when the colours differ, the depth buffer is never looked at. Whether the depths agree is the first thing I want to know, though. Wrong colours over matching depths point at the shade, while differences in both point at the edges or the depth test. The failure message should therefore describe both buffers, whichever assertion fails.

The two smaller tests have a related weakness. In the clockwise test, SCOPED_TRACE(c.what) names the case, but a wrong count from depthsWritten does not say whether the face was projected oddly or culled wrongly. In the view volume test, SCOPED_TRACE(c.inside) prints a bare number such as -1, and the check itself compares two booleans. Neither test shows where the pass placed the corners, and that is the fact which separates the possible causes.

I want two static helpers in the fixture that only build text. One takes a buffer and the expected vector, counts the differing entries and reports the first. It is a template over the entry type, because backBuffer holds uint8_t and zBuffer holds int16_t. The other describes corners 0 to 2 of a model's first face: the view position, whether inViewVolume accepts it, and the screen position. Both tests that use it load a single face, so the first face is the right one.

I considered replacing the memcmp assertions with a loop of EXPECT_EQ over the pixels. A single shifted edge could then print thousands of failures, and each of the 64000 entries would pass through a gtest macro twice per frame. Keeping the memcmp calls leaves the condition untouched, and the scan costs nothing on success, because gtest evaluates the streamed expression only after a failure. A small lambda in the letters test builds the common message, so the two assertions cannot drift apart.

An array index would not be much help in a message, so I convert it. LiteralFlatFill puts screen point (x, y) at (99 - y) * 320 + 160 + x. The inverse is x = p % kScreenWidth + kScreenLeft and y = kScreenTop - p / kScreenWidth. Entry 0 becomes (-160, 99), the top left corner, and entry 31840 becomes (0, 0). "First" therefore means first in frame order, from the top row down and from left to right within a row.

Suppose that in frame 7 the pass writes colour 200 at (0, 0), the literal fill has 201 there, and everything else agrees. Today the message holds a nonzero memcmp result and "frame 7". With the new text it reads "frame 7, colours: 1 of 64000 entries differ, the first at (0, 0): 200 instead of 201; depths: no entry differs". That points at the shade straight away. Because one of the two buffers may match completely, the helper needs that last wording, and it must return before it uses the index of a first difference.

For the view volume test, take the row with inside equal to 0 and drawn equal to true. Corner 0 is then (-1000, -1000, -1000). If the check fails today, the trace says 0 and the comparison says false against true. With the new traces, the log says "corner 0 moved inside" and lists that corner's view coordinates with "inside" or "outside" next to them. If inViewVolume has changed, "outside" shows it at once. If it still says "inside", the fault lies later. The row with -1 reads "no corner moved inside" instead of a number that the reader has to look up.

Some details need care. A corner the pass has not projected still carries NOT_PROJECTED in its screen y field, so its x and z are not from this pass and the text says "not projected" instead. Screen y lives in the z field, as isClockwise also reads it, so the helper prints x and z. The face trace has to come after draw, because the corners are filled in by the pass. SCOPED_TRACE builds its text even when every check passes, so the helper must also survive a model that failed to load. Model leaves objectCount at 0 in that case, and the helper returns a short sentence for it.

None of this adds an expectation, so there is no new behaviour for a test to pin down. What matters is that the conditions stay as they are: both memcmp calls compare the same byte counts, and the checks in the two smaller tests are untouched. The helper passes Camera{100} to inViewVolume, which has to match the camera that the fixture's draw uses, and the comment on the helper says so. The message wording is worth checking once by temporarily changing an expected value.

@@ -101,6 +101,45 @@
     return static_cast<int>(
         std::count_if(zBuffer, zBuffer + kFrameBytes, [](int16_t z) { return z != kDepthReset; }));
   }
+  // For failure messages: corners 0 to 2 of the model's first face as the last
+  // pass left them, and whether each is in the view volume of draw's camera.
+  static std::string describeFirstFace(const Model& model) {
+    if (model.objectCount == 0) return "the model is empty";
+    const Face& face = model.objects[0].faces[0];
+    std::string text = "first face after the pass:";
+    for (int c = 0; c < 3; ++c) {
+      const Vec3& view = *face.viewCorners[c];
+      const Vec3& screen = *face.screenCorners[c];
+      text += "\n  corner " + std::to_string(c) + ": view (" + std::to_string(view.x) + ", " +
+              std::to_string(view.y) + ", " + std::to_string(view.z) + ") " +
+              (inViewVolume(Camera{100}, view) ? "inside" : "outside") + " the volume, ";
+      if (screen.y == NOT_PROJECTED) {
+        text += "not projected";
+      } else {
+        // Screen y lives in the z field.
+        text += "screen (" + std::to_string(screen.x) + ", " + std::to_string(screen.z) + ")";
+      }
+    }
+    return text;
+  }
+  // For failure messages: how many entries of a frame or depth buffer differ
+  // from the expected ones, and the first of them, from the top, by screen point.
+  template <typename Entry>
+  static std::string describeDifferences(const Entry* actual, const std::vector<Entry>& expected) {
+    int count = 0;
+    int first = 0;
+    for (int p = 0; p < kFrameBytes; ++p) {
+      if (actual[p] == expected[p]) continue;
+      if (count == 0) first = p;
+      ++count;
+    }
+    if (count == 0) return "no entry differs";
+    const int x = first % kScreenWidth + kScreenLeft;
+    const int y = kScreenTop - first / kScreenWidth;
+    return std::to_string(count) + " of " + std::to_string(kFrameBytes) +
+           " entries differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+  }
   int pixelsDrawn() const {
     return static_cast<int>(
         std::count_if(backBuffer, backBuffer + kFrameBytes, [](uint8_t c) { return c != 0; }));
@@ -131,6 +170,7 @@
     clear();
     Model model = load(c.vertices, {{0, 1, 2}});
     draw(model, c.light);
+    SCOPED_TRACE(describeFirstFace(model));
     if (c.colour == 0) {
       EXPECT_EQ(depthsWritten(), 0);
     } else {
@@ -150,13 +190,15 @@
     bool drawn;
   };
   for (const Case& c : {Case{-1, false}, Case{0, true}, Case{1, true}, Case{2, true}}) {
-    SCOPED_TRACE(c.inside);
+    SCOPED_TRACE(c.inside < 0 ? std::string("no corner moved inside")
+                              : "corner " + std::to_string(c.inside) + " moved inside");
     std::vector<Vec3> corners = {{-1500, -1000, -1500}, {0, -1000, 3000}, {1500, -1000, -1500}};
     const Vec3 movedIn[3] = {{-1000, -1000, -1000}, {0, -1000, 1100}, {1000, -1000, -1000}};
     if (c.inside >= 0) corners[c.inside] = movedIn[c.inside];
     clear();
     Model model = load(corners, {{0, 1, 2}});
     draw(model);
+    SCOPED_TRACE(describeFirstFace(model));
     // Faces this large wrap their squared normal and shade 0: look at depth.
     EXPECT_EQ(depthAt(0, 0) != kDepthReset, c.drawn);
   }
@@ -247,8 +289,15 @@
         }
       }
     }
-    ASSERT_EQ(std::memcmp(backBuffer, literal.frame.data(), kFrameBytes), 0) << "frame " << frame;
-    ASSERT_EQ(std::memcmp(zBuffer, literal.depth.data(), kFrameBytes * 2), 0) << "frame " << frame;
+    // Both buffers whichever check fails: wrong colours over equal depths point
+    // at the shade, differences in both at the fill.
+    const auto mismatch = [&] {
+      return "frame " + std::to_string(frame) +
+             ", colours: " + describeDifferences(backBuffer, literal.frame) +
+             "; depths: " + describeDifferences(zBuffer, literal.depth);
+    };
+    ASSERT_EQ(std::memcmp(backBuffer, literal.frame.data(), kFrameBytes), 0) << mismatch();
+    ASSERT_EQ(std::memcmp(zBuffer, literal.depth.data(), kFrameBytes * 2), 0) << mismatch();
     drawn += depthsWritten();
   }
   EXPECT_GT(drawn, 52 * 1000);
